The tests for the zone portions worksheet follow a typed portion into the OutcomeFMZs table, but hardly check that it comes back. A form that showed one outcome's numbers under another, or lost them on the next visit, could pass. The tests also stop at two zones.

Please cover choosing an outcome again, showing the worksheet anew, level 3 with its three outcomes, a third zone with its percentages, and edits ended by Escape or by the up and down arrow keys. Also check that written portions no longer count as changed. Keep the existing checks.

The worksheet has two directions to get right: from the cell editor into the table, and from the table back into the cells. The present checks lean on the first. The loop over typed cases reads both portions with StoredPortion after the second outcome is chosen, and the write-fault test ends by reading 25 and 75 from the table. Neither then looks at what a form shows for those rows.

That gap matters because the portions belong to an outcome, while the grid is shared by all the outcomes in the list. Suppose the cells were not refreshed when the selection changes. With 20 and 30 typed for the first outcome, the table would still hold 20 and 30, so a check of stored values would pass while the user saw those numbers under the wrong outcome. Only reading the cells after a change of outcome can tell.

So I want a test that gives two outcomes different portions and goes back and forth. The first gets 20 and 30, the worst case 40 and 60. Choosing the first again has to show 20 and 30, and the worst case after it 40 and 60. Four different numbers mean that a mix-up of outcome or of row shows in the failure text.

Choosing an outcome again may still be served from objects in memory, so it does not prove that the stored rows are read back. For that I want a fixture step that destroys the form, runs the ReleaseAlternatives step and shows a new form. That release drops the alternatives and the shared worst case, so the portions in the new form have to come from the file. Opening the data file a second time would also work, but it does more than this question needs.

The same moment is a good place to look at the rest of the row. A burn area writes its six fire intensity amounts along with the zone's portion, and a new zone's row starts with 5 at level 4. After the release I can read FILPortion(4) from the freshly loaded burn area and expect 5, which shows that storing a share of 20 leaves that amount alone.

Reading the cells needs a small helper. Today the first test compares the cells of rows 1 and 2 with 50 one by one. A function that returns the whole portion column as a QStringList makes the comparison one line, and it notices an extra or missing row as well. I prefer a returned list to a helper that asserts inside, because the failure then points at the line in the test. It takes the grid as an argument, since the main window test finds its form elsewhere and leaves the fixture's own form empty.

The fixture makes exactly two zones, in one function that keeps the keys and then drops the caches. Two zones cannot show whether a further row is handled, so I split out a step that adds one zone, releases the caches and returns the key. The function for the two usual zones calls it twice. The caches are then released once per zone instead of once at the end, which costs a little time and leaves the same two zones and keys for the tests.

For three zones I choose 10, 20 and 30. Their total is 60, so the exact shares are about 16.7, 33.3 and 50, and cutting gives 16, 33 and 50. Rounding would turn the first into 17, so the case separates the two rules. Under the present fixture there is no third row to type into. I leave out three portions of 0, because how equal shares are cut for three zones is something I would have to check first.

The level of analysis decides what the last entry of the list means. At level 2 the first test finds the worst case there. At level 3 the worst case is no longer listed and the alternative's third outcome takes the last place. A test at level 3 can walk the three entries, compare each current outcome with the alternative's outcome of the same number, and then store 35 for the third. The north portions of the first two have to stay 50, which catches a write under the wrong key.

Escape deserves its own test, because the grid ends such an edit without AfterEdit while still raising ChangeEdit as the old text returns. A form that follows keystrokes could be left holding the typed number. I type 30 for the north and keep it by moving on, then type 60 for the south and press Escape. The cells must read 30 and 50, and the south burn area must hold 50.

A second round makes that stricter. Typing 45 over the kept 30 and pressing Escape has to give 30 again, not the starting 50 and not 45. Saving then has to store 30 and 50. If the form went back to the stored value instead of the value the edit began with, the first Escape would still look right and this second one would not.

The arrow keys end an edit too, but as a commit. Typing 7x and pressing Down should leave 7 in the cell and in the burn area, as the table of cases already expects for 7x ended by Return. From a form shown anew, 9 in the south row and Up should give 7 and 9. I do not assert whether an editor is open after the arrow, because entering the neighbouring cell probably opens one, and that is a separate question.

Two existing tests gain a last look at the cells. After the write-fault test has stored 25 and 75, a new form has to show them. In the main window test the user types 25 and moves to another worksheet, so going back to the first one has to show 25 and 50. In the loop of cases I also check that neither burn area is dirty once its portions are written; a flag that stayed set would cause needless writes later, and the stored values alone would not reveal it.

One detail limits how I write the steps. Where a test changes the outcome through SetListIndex after typing, no focus leaves the grid as it would under a real click, so I press Return first, as the loop of cases does. Before SaveChanges that is not needed, since it ends an open edit itself. The comment at the top speaks of two zones, which a test with three makes wrong, so I reword it and mention the checks on portions coming back.

@@ -1,10 +1,11 @@
 /*
  * Drives frm46FMZs, where the zones get portions for the outcome chosen in a list, and compares
- * the grid, the model objects and the stored rows. A test opens a data file, adds the two zones if
- * it needs them and only then shows the form. A typed portion goes from the cell editor to the
+ * the grid, the model objects and the stored rows. A test opens a data file, adds the zones it
+ * needs and only then shows the form. A typed portion goes from the cell editor to the
  * outcome's BurnArea object when the edit ends. It reaches the OutcomeFMZs table when another
- * outcome is chosen, SaveChanges() runs or the worksheet is left. The last test goes through the
- * main window; the others build the form on their own.
+ * outcome is chosen, SaveChanges() runs or the worksheet is left. Some tests then choose the
+ * outcome again or show the worksheet anew, to see the portions come back. The last test goes
+ * through the main window; the others build the form on their own.
  */
 #include "frame/ModelSteps.h"
 #include "frm45SRUseListFixture.h"
@@ -38,14 +39,20 @@
         ResourceFixture::TearDown();
     }
 
-    void AddZones()
-    {
-        // Only the keys are kept, because the zones and alternatives are released below; the tests
+    // Adds one zone, for every outcome with the portion 50, and returns its key.
+    qint32 AddZone(const QString& code, const QString& name)
+    {
+        // Only the key is kept, because the zones and alternatives are released below; the tests
         // look objects up again by key or index.
-        north = g33FMZs::NewFMZ(QStringLiteral("N"), QStringLiteral("North"))->ItemKey();
-        south = g33FMZs::NewFMZ(QStringLiteral("S"), QStringLiteral("South"))->ItemKey();
+        const qint32 key = g33FMZs::NewFMZ(code, name)->ItemKey();
         g33FMZs::ReleaseFMZs();
         ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+        return key;
+    }
+    void AddZones()
+    {
+        north = AddZone(QStringLiteral("N"), QStringLiteral("North"));
+        south = AddZone(QStringLiteral("S"), QStringLiteral("South"));
     }
     void ShowForm()
     {
@@ -53,7 +60,23 @@
         form->Setup();
         form->show();
     }
+    // Shows a new form. The alternatives and the worst case are released first, so the portions it
+    // shows are read from the table and not taken from objects the earlier form changed.
+    void ReopenForm()
+    {
+        form.reset();
+        ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+        ShowForm();
+    }
     FlexGrid* Grid() const { return form->findChild<FlexGrid*>(QStringLiteral("grdFMZs")); }
+    // The texts of the portion cells, one for each zone row from the first down.
+    static QStringList ShownPortions(const FlexGrid* grid)
+    {
+        QStringList portions;
+        for (int row = 1; row < grid->Rows(); ++row)
+            portions << grid->TextMatrix(row, 1);
+        return portions;
+    }
     ItemListBox* Outcomes() const
     {
         return form->findChild<ItemListBox*>(QStringLiteral("lstOutcomes"));
@@ -109,14 +132,34 @@
     EXPECT_EQ(Grid()->TextMatrix(0, 1), QStringLiteral("Percent"));
     EXPECT_EQ(Grid()->TextMatrix(1, 0), QStringLiteral("North"));
     EXPECT_EQ(Grid()->RowData(2).toInt(), south);
-    EXPECT_EQ(Grid()->TextMatrix(1, 1), QStringLiteral("50"));
-    EXPECT_EQ(Grid()->TextMatrix(2, 1), QStringLiteral("50"));
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"50", "50"}));
     EXPECT_EQ(OutcomeOf(1, 1)->FMZPercent(1), 50.0f);
     EXPECT_FALSE(OutcomeOf(1, 1)->BurnArea(north)->IsDirty());
     // Setup has to leave program mode as often as it enters it.
     EXPECT_EQ(UIMode::ProgramModeDepth(), 0);
     EXPECT_EQ(TraceLines(QStringLiteral("lstOutcomes_Click")),
               QStringList{QStringLiteral("lstOutcomes_Click A.  1. Target (0 acres)")});
+}
+
+// At level 3 the alternative's third outcome takes the last entry; the worst case is not listed.
+TEST_F(ZoneSharesWorksheet, AtLevelThreeTheThirdOutcomeHasPortionsOfItsOwn)
+{
+    OpenFile();
+    AddZones();
+    g53Outcomes::SetAnalysisLevel(3);
+    ShowForm();
+    ASSERT_EQ(Outcomes()->ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Outcomes()->SetListIndex(i);
+        EXPECT_EQ(form->CurrentOutcome()->ItemKey(), OutcomeOf(1, i + 1)->ItemKey());
+        EXPECT_EQ(ShownPortions(Grid()), (QStringList{"50", "50"}));
+    }
+    TypePortion(1, QStringLiteral("35"));
+    form->SaveChanges();
+    EXPECT_EQ(StoredPortion(OutcomeOf(1, 3)->ItemKey(), north), 35);
+    EXPECT_EQ(StoredPortion(OutcomeOf(1, 1)->ItemKey(), north), 50);
+    EXPECT_EQ(StoredPortion(OutcomeOf(1, 2)->ItemKey(), north), 50);
 }
 
 // Each cell shows the portion as it is kept once its edit ends, before anything is written.
@@ -161,9 +204,36 @@
         Outcomes()->SetListIndex(1);
         EXPECT_EQ(StoredPortion(target, north), c.storedNorth);
         EXPECT_EQ(StoredPortion(target, south), c.storedSouth);
+        // Once written, neither portion counts as changed any more.
+        for (qint32 zone : {north, south})
+            EXPECT_FALSE(OutcomeOf(1, 1)->BurnArea(zone)->IsDirty()) << zone;
         EXPECT_EQ(OutcomeOf(1, 1)->FMZPercent(1), c.percentNorth);
         EXPECT_EQ(OutcomeOf(1, 1)->FMZPercent(2), c.percentSouth);
     }
+}
+
+TEST_F(ZoneSharesWorksheet, AThirdZoneGetsItsRowAndItsShare)
+{
+    OpenFile();
+    AddZones();
+    const qint32 east = AddZone(QStringLiteral("E"), QStringLiteral("East"));
+    ShowForm();
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"50", "50", "50"}));
+    EXPECT_EQ(Grid()->TextMatrix(3, 0), QStringLiteral("East"));
+    EXPECT_EQ(Grid()->RowData(3).toInt(), east);
+    TypePortion(1, QStringLiteral("10"));
+    TypePortion(2, QStringLiteral("20"));
+    TypePortion(3, QStringLiteral("30"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    Outcomes()->SetListIndex(1);
+    const auto target = OutcomeOf(1, 1);
+    EXPECT_EQ(StoredPortion(target->ItemKey(), north), 10);
+    EXPECT_EQ(StoredPortion(target->ItemKey(), south), 20);
+    EXPECT_EQ(StoredPortion(target->ItemKey(), east), 30);
+    // Of 60 these are 16.7, 33.3 and 50 percent, cut as with two zones.
+    EXPECT_EQ(target->FMZPercent(1), 16.0f);
+    EXPECT_EQ(target->FMZPercent(2), 33.0f);
+    EXPECT_EQ(target->FMZPercent(3), 50.0f);
 }
 
 TEST_F(ZoneSharesWorksheet, TheTraceFollowsShowingChoosingAndEditing)
@@ -207,6 +277,74 @@
     // The zone column does not open.
     ClickCell(Grid(), 1, 0);
     EXPECT_FALSE(Grid()->IsEditing());
+}
+
+// The outcomes share one grid, so each has to bring its own numbers back into the cells.
+TEST_F(ZoneSharesWorksheet, EachOutcomeShowsItsOwnPortionsAgain)
+{
+    const QStringList first{"20", "30"};
+    const QStringList worst{"40", "60"};
+    OpenFile();
+    AddZones();
+    ShowForm();
+    TypePortion(1, first[0]);
+    TypePortion(2, first[1]);
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    Outcomes()->SetListIndex(1);
+    TypePortion(1, worst[0]);
+    TypePortion(2, worst[1]);
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Return);
+    Outcomes()->SetListIndex(0);
+    EXPECT_EQ(ShownPortions(Grid()), first);
+    Outcomes()->SetListIndex(1);
+    EXPECT_EQ(ShownPortions(Grid()), worst);
+    // The same from the table alone.
+    ReopenForm();
+    EXPECT_EQ(ShownPortions(Grid()), first);
+    Outcomes()->SetListIndex(1);
+    EXPECT_EQ(ShownPortions(Grid()), worst);
+    // A new zone's row starts with 5 at intensity level 4; storing the share leaves that alone.
+    EXPECT_EQ(OutcomeOf(1, 1)->BurnArea(north)->FILPortion(4), 5);
+}
+
+TEST_F(ZoneSharesWorksheet, EscapeGoesBackToThePortionTheEditBeganWith)
+{
+    OpenFile();
+    AddZones();
+    ShowForm();
+    const auto target = OutcomeOf(1, 1);
+    TypePortion(1, QStringLiteral("30"));
+    TypePortion(2, QStringLiteral("60"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(Grid()->IsEditing());
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"30", "50"}));
+    EXPECT_EQ(target->BurnArea(south)->FMZPortion(), 50);
+    // The north portion was kept as 30 but not yet written: Escape returns to it, not to the 50
+    // in the table.
+    TypePortion(1, QStringLiteral("45"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"30", "50"}));
+    EXPECT_EQ(target->BurnArea(north)->FMZPortion(), 30);
+    form->SaveChanges();
+    EXPECT_EQ(StoredPortion(target->ItemKey(), north), 30);
+    EXPECT_EQ(StoredPortion(target->ItemKey(), south), 50);
+}
+
+TEST_F(ZoneSharesWorksheet, TheArrowKeysKeepThePortionAsReturnDoes)
+{
+    OpenFile();
+    AddZones();
+    ShowForm();
+    TypePortion(1, QStringLiteral("7x"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Down);
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"7", "50"}));
+    EXPECT_EQ(OutcomeOf(1, 1)->BurnArea(north)->FMZPortion(), 7);
+    form->SaveChanges();
+    ReopenForm();
+    TypePortion(2, QStringLiteral("9"));
+    QTest::keyClick(Grid()->Editor(), Qt::Key_Up);
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"7", "9"}));
+    EXPECT_EQ(OutcomeOf(1, 1)->BurnArea(south)->FMZPortion(), 9);
 }
 
 // With its only alternative deleted the file lists no outcome, not even the worst case, and the
@@ -247,6 +385,8 @@
     // Once no write fails, both portions are in the table.
     EXPECT_EQ(StoredPortion(target->ItemKey(), north), 25);
     EXPECT_EQ(StoredPortion(target->ItemKey(), south), 75);
+    ReopenForm();
+    EXPECT_EQ(ShownPortions(Grid()), (QStringList{"25", "75"}));
 }
 
 TEST_F(ZoneSharesWorksheet, APortionTypedJustBeforeLeavingIsStored)
@@ -272,6 +412,13 @@
     EXPECT_EQ(StoredPortion(target, north), 25);
     // Only the north portion was typed; the south one keeps its starting value.
     EXPECT_EQ(StoredPortion(target, south), 50);
+    // Back on the worksheet the user finds both as they were left.
+    ShowWorksheet(4, 6);
+    ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w46"));
+    auto* again = FindInWindow<frm46FMZs>(QStringLiteral("frm46FMZs"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShownPortions(again->findChild<FlexGrid*>(QStringLiteral("grdFMZs"))),
+              (QStringList{"25", "50"}));
 }
 
 } // namespace
